The UTC offset check measures the offset only for the current moment, so it never shows that the offset follows the time it is asked about. A measurement that ignored its argument would pass all year round. The child process also reads its own clock instead of the parent's time, and prints a failed conversion as 0. Please have the offset checked at chosen times, in winter, in summer and on both sides of a clock change, including where the system has no time zone data. A failed conversion must fail the check.

UtcOffsetMatchesDate compares our offset with the one `date` prints, for the process's own zone, for Asia/Kolkata and for America/St_Johns. For each zone it takes `now` from `std::time(nullptr)` and asks both sides once. The interface promises more than that: `Machine::utc_offset(t)` gives the seconds east of UTC at `t`, not at the present moment. The argument is the whole point of the function, and the test never varies it.

Suppose an implementation threw `t` away and always used the current time. In January, St_Johns gives `-0330` from `date`, which the test turns into -12600, and such an implementation would also answer -12600. In July both would say -9000. The test passes on every day of the year, although an archive entry dated in the other half of the year would get the wrong offset.

The cause is in how the child is asked. For a named zone the test runs its own binary again with TZ set and selects DISABLED_PrintOffset. That disabled test calls `utc_offset(std::time(nullptr))`, so the child picks the moment by itself. The parent has no way to send one, and therefore a fixed summer or winter time cannot be tested in another zone at all.

This also leaves a small race. The parent gives its own `now` to `date`, while the child reads the clock a little later. If a clock change falls between the two readings, the results differ by an hour with nothing wrong in the program. It is rare, but it goes away once both sides answer for the same number.

A second weakness is the child's `value_or(0)`. When the conversion fails it prints `offset=0`, which is a valid offset. If `date` prints `+0000` for the zone, the parent computes 0 as well, and the failure passes as agreement. The branch for the process's own zone is more careful: it uses -1, which no offset built from whole minutes can equal. I want the child at least as strict.

So the child needs one input, the time to measure at. An environment variable, LIVE_TEST_AT, fits best because TZ already travels that way, as an assignment in front of a single command. A command-line argument would have to get past the test framework's own argument handling, and one disabled test per moment would multiply nearly identical code. Without the variable, DISABLED_PrintOffset still uses the current time, so running it by hand keeps working.

The child then asserts that the conversion succeeded before it prints. On failure there is no line starting with `offset=`, grep finds nothing and exits with a non-zero status, and `command_output` returns no value. The parent's assertion fails on that. I prefer this to printing -1, because a missing answer cannot be mistaken for a number, and the same assertion covers a child that never started.

Two tests will now need the child's offset, and the taskset test already builds almost the same command for `cores=`. Rather than write that command a third time, I put it in `printed_by_self`, which takes the prefix, the disabled test's name and the label, and returns the text after the equals sign. The taskset check keeps its meaning: it used to compare `cores=1`, and now it compares the value `1` for the label `cores`. The cross-check with `taskset -c 0 nproc` stays where it is.

On top of that, `offset_by_self` asks our binary and `offset_by_date` asks the tool, both with the same TZ prefix and the same time. The conversion of `date`'s text moves into the second one unchanged, including the rule that the sign covers hours and minutes together. With both as optionals, the test body is short: ask one, ask the other, require both, compare.

For the times I use the present moment and fixed points in 2024. 1705320000 is 15 January at noon UTC and 1721044800 is 15 July at noon UTC. The forward change is 1710048600, which is 10 March at 05:30 UTC, or 02:00 in a zone 3:30 behind UTC. I test the second before it as well as the second itself, since an error by one in the comparison or a rounding to days shows only there.

With the January time, St_Johns gives `-0330` and both sides come to -12600, just as a winter run does today. With the July time, `date` prints `-0230`, so the expected value is -9000. An implementation that ignored `t` and ran in winter would still say -12600 there, and the check would fail. Asia/Kolkata stays at 19800 for both times, which is a useful control.

The comparison with `date` has one blind spot. On a system without time zone files, both sides probably fall back to UTC for a named zone and agree on 0. The test must not fail on such a system, so I cannot demand -9000 for America/St_Johns by name. A POSIX rule written out in TZ needs no files: `NST3:30NDT,M3.2.0,M11.1.0` states the offset and both change days. With it, a separate test can state the expected seconds directly and needs no `date` installed.

That test covers six times: mid-January, the second before and the second of the March change, mid-July, and the same pair around 1730608200, which is 3 November at 04:30 UTC, or 02:00 at the summer offset of 2:30 behind UTC. The expected values are -12600, -12600, -9000, -9000, -9000 and -12600. The autumn pair matters because the local hour repeats there, so code that went through local time would probably go wrong in that place.

The cost is one short child process for each named zone and time, which makes ten in the comparison and six in the rule test. Each of them runs a single disabled test, so I accept that instead of having the child read a list and print several lines. The opening comment should mention that a child can be told the time, and `std::getenv` calls for `<cstdlib>`. Nothing changes outside the tests.

@@ -4,7 +4,8 @@
  * date. The fixture's fake is shared with the registry it loads, so a test sets the fake's fields
  * and then asks. Comparisons with a tool are skipped where it is not installed. Where the process
  * itself must differ, in processor mask or time zone, a test runs its own binary again with one
- * disabled test selected and reads the line it prints.
+ * disabled test selected and reads the line it prints. The time such a child measures the UTC
+ * offset at is handed to it in the environment variable LIVE_TEST_AT.
  */
 #include "registry/live.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace registry {
@@ -196,6 +198,46 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// Moments of 2024 in seconds since the epoch. The two changes are those of a zone 3:30 behind UTC
+// that moves its clocks at 02:00 on the second Sunday of March and the first of November.
+constexpr std::int64_t kMidJanuary = 1705320000;     // 15 January, 12:00 UTC
+constexpr std::int64_t kClocksForward = 1710048600;  // 10 March, 05:30 UTC
+constexpr std::int64_t kMidJuly = 1721044800;        // 15 July, 12:00 UTC
+constexpr std::int64_t kClocksBack = 1730608200;     // 3 November, 04:30 UTC
+
+// Runs one disabled test of this program in a child process and gives what it prints after
+// `label` and "=". `prefix` stands in front of the command and makes the child differ. The child
+// prints the test framework's own lines as well, so grep keeps just the labelled one; without
+// such a line there is no answer.
+std::optional<std::string> printed_by_self(const std::string& prefix, const std::string& test,
+                                           const std::string& label) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const auto line = sys::testing::command_output(
+      prefix + sys::testing::shell_quote(self) + " --gtest_filter=LinuxMachineOracle." + test +
+      " --gtest_also_run_disabled_tests 2>/dev/null | grep '^" + label + "='");
+  if (!line) return std::nullopt;
+  return trimmed(*line).substr(label.size() + 1);
+}
+
+// Our own UTC offset at the time `at`, measured by a child process whose zone `tz` sets.
+std::optional<std::int64_t> offset_by_self(const std::string& tz, std::int64_t at) {
+  const auto printed = printed_by_self(tz + "LIVE_TEST_AT=" + std::to_string(at) + " ",
+                                       "DISABLED_PrintOffset", "offset");
+  if (!printed) return std::nullopt;
+  return std::stoll(*printed);
+}
+
+// The answer of date to the same question, in seconds.
+std::optional<std::int64_t> offset_by_date(const std::string& tz, std::int64_t at) {
+  const auto printed = sys::testing::command_output(tz + "date -d @" + std::to_string(at) + " +%z");
+  if (!printed) return std::nullopt;
+  const std::string text = trimmed(*printed);
+  const std::int64_t sign = text[0] == '-' ? -1 : 1;
+  // The sign covers hours and minutes together: +0530 gives 19800 and -0330 gives -12600.
+  // Applied to the hours only, the second would come out as -9000.
+  return sign * (std::stoll(text.substr(1, 2)) * 3600 + std::stoll(text.substr(3, 2)) * 60);
 }
 
 // With -T findmnt looks up the mount that holds a path, which need not be a mount point itself.
@@ -257,14 +299,9 @@
 
   if (!sys::testing::have_tool("taskset")) GTEST_SKIP() << "taskset not found";
   // Our own program re-run under a one-processor mask must measure one core.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The child prints the test framework's own lines as well, so grep keeps just the one that
-  // starts with cores=.
-  const auto pinned = sys::testing::command_output(
-      "taskset -c 0 " + sys::testing::shell_quote(self) +
-      " --gtest_filter=LinuxMachineOracle.DISABLED_PrintCores --gtest_also_run_disabled_tests 2>/dev/null | grep '^cores='");
+  const auto pinned = printed_by_self("taskset -c 0 ", "DISABLED_PrintCores", "cores");
   ASSERT_TRUE(pinned);
-  EXPECT_EQ(trimmed(*pinned), "cores=1");
+  EXPECT_EQ(*pinned, "1");
   // Confirms with nproc that the mask took effect, apart from our own measurement.
   EXPECT_EQ(trimmed(*sys::testing::command_output("taskset -c 0 nproc")), "1");
 }
@@ -274,43 +311,58 @@
 
 TEST(LinuxMachineOracle, UtcOffsetMatchesDate) {
   if (!sys::testing::have_tool("date")) GTEST_SKIP() << "date not found";
+  // The present alone would not show whether the offset follows the time asked about, so both
+  // halves of a year and the two sides of a clock change are asked as well.
+  const std::vector<std::int64_t> times = {static_cast<std::int64_t>(std::time(nullptr)), kMidJanuary,
+                                           kClocksForward - 1, kClocksForward, kMidJuly};
   // The empty entry is the zone this process runs in. The other two have offsets that are not
-  // whole hours, so the minutes are tested as well.
+  // whole hours, so the minutes are tested as well. Only the last of them has summer time.
   for (const char* zone : {"", "Asia/Kolkata", "America/St_Johns"}) {
     SCOPED_TRACE(zone);
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // Set in front of a command, TZ holds for that command alone; date and our own binary get the
     // same prefix.
     const std::string tz = zone[0] == '\0' ? "" : std::string("TZ=") + zone + " ";
-    const auto expected = sys::testing::command_output(tz + "date -d @" + std::to_string(now) + " +%z");
-    ASSERT_TRUE(expected);
-    const std::string text = trimmed(*expected);
-    const std::int64_t sign = text[0] == '-' ? -1 : 1;
-    // The sign covers hours and minutes together: +0530 gives 19800 and -0330 gives -12600.
-    // Applied to the hours only, the second would come out as -9000.
-    const std::int64_t theirs = sign * (std::stoll(text.substr(1, 2)) * 3600 + std::stoll(text.substr(3, 2)) * 60);
-    std::int64_t ours = 0;
-    if (zone[0] == '\0') {
-      // A failed conversion becomes -1, which can never equal an offset built from whole minutes.
-      ours = LinuxMachine().utc_offset(now).value_or(-1);
-    } else {
-      // The zone of a child process: our own program run with TZ set.
-      const std::string self = fs::read_symlink("/proc/self/exe").string();
-      const auto printed = sys::testing::command_output(
-          tz + sys::testing::shell_quote(self) + " --gtest_filter=LinuxMachineOracle.DISABLED_PrintOffset" +
-          " --gtest_also_run_disabled_tests 2>/dev/null | grep '^offset='");
-      ASSERT_TRUE(printed);
-      // Skips the seven characters of "offset=".
-      ours = std::stoll(trimmed(*printed).substr(7));
+    for (const std::int64_t at : times) {
+      SCOPED_TRACE(at);
+      const auto theirs = offset_by_date(tz, at);
+      ASSERT_TRUE(theirs);
+      // A named zone is that of a child process: our own program run with TZ set.
+      const auto ours = zone[0] == '\0' ? LinuxMachine().utc_offset(at) : offset_by_self(tz, at);
+      ASSERT_TRUE(ours);
+      EXPECT_EQ(*ours, *theirs);
     }
-    EXPECT_EQ(ours, theirs);
-  }
-}
-
-// The child's half of the test above, run there with TZ set. The text before the number must stay
-// as it is, since the parent greps for it and cuts it off by length.
+  }
+}
+
+// Without time zone files a named zone may be taken for UTC by date and by us alike. A rule written
+// out in TZ needs no files and no tool to compare with, so the offsets are stated here: 3:30 behind
+// UTC in winter and 2:30 behind in summer.
+TEST(LinuxMachineOracle, UtcOffsetFollowsAWrittenOutZoneRule) {
+  const std::string tz = "TZ=NST3:30NDT,M3.2.0,M11.1.0 ";
+  struct Case {
+    std::int64_t at;
+    std::int64_t expected;
+  };
+  // Each change takes effect at its very second, and the second before still has the old offset.
+  for (const Case c : {Case{kMidJanuary, -12600}, Case{kClocksForward - 1, -12600}, Case{kClocksForward, -9000},
+                       Case{kMidJuly, -9000}, Case{kClocksBack - 1, -9000}, Case{kClocksBack, -12600}}) {
+    SCOPED_TRACE(c.at);
+    const auto ours = offset_by_self(tz, c.at);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, c.expected);
+  }
+}
+
+// The child's half of the two tests above, run there with TZ set. LIVE_TEST_AT holds the time to
+// measure at, in seconds since the epoch; without it that is the present. The text before the
+// number must stay as it is, since the parent greps for it and cuts it off by length. A failed
+// conversion prints no such line, so the parent cannot take it for an offset.
 TEST(LinuxMachineOracle, DISABLED_PrintOffset) {
-  std::printf("offset=%lld\n", static_cast<long long>(LinuxMachine().utc_offset(std::time(nullptr)).value_or(0)));
+  const char* given = std::getenv("LIVE_TEST_AT");
+  const std::int64_t at = given != nullptr ? std::stoll(given) : static_cast<std::int64_t>(std::time(nullptr));
+  const auto offset = LinuxMachine().utc_offset(at);
+  ASSERT_TRUE(offset);
+  std::printf("offset=%lld\n", static_cast<long long>(*offset));
 }
 
 }  // namespace
